When a remade sound in the SoundCache test plays differently from the first voice, the failure dumps only the start of two long sample vectors, so a later difference can't be located. The failure should state the first differing frame, channel and both values, or the frame counts if the lengths differ.

The test checks that the second and third voices of a sound play the same samples as the first by comparing the vectors from `opening` with `EXPECT_EQ`. The check is right, but its failure text is poor. googletest prints only the first 32 elements of a long container, and these vectors hold left and right interleaved, so the output covers just the first 16 frames. For a cache that hands out shared effects and lent decoders, the position of the divergence is the useful clue. A difference at frame 0 suggests a decoder that was not rewound, while one further in suggests a fault while decoding.

Suppose the second voice matches `heard` up to index 1400 and then has 13 where `heard` has 12 at index 1401. Today the message shows two lists with identical beginnings and an ellipsis. With the new helper it says "frame 700 right is 13 instead of 12". If a voice gives 3000 samples where `heard` has 4000, today's message gives neither element count, and the helper says "1500 frames instead of 2000".

I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because it keeps one assertion per voice and the `path` suffix still tells which sound failed. Asserting each sample in a loop would also give an index, but a voice shifted by one frame would then produce thousands of failures. The sizes have to be compared first, so that indexing both vectors with the same counter is safe. When the lengths differ, the message reports only the counts, which is enough to show that the voice ended early.

The comparison is as strict as before: it succeeds only for equal sizes and equal elements, which is what vector equality means, so the test accepts and rejects exactly the same audio. The `totalFrames` check compares two plain numbers and already reads well, so it can stay as it is. The helper only shapes failure text, and I don't think it needs a test of its own.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Whether two openings are alike; if not, the message says where they part (a
+// failed comparison of whole vectors prints only their first samples).
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << actual[i]
+               << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // One of the game's own sounds, copied where the test may take it away.
 std::string copyOfResource(const std::string& path) {
     const auto copy = tempPath(std::filesystem::path(path).filename().string());
@@ -52,12 +69,12 @@
         std::filesystem::remove(path);
         EXPECT_TRUE(cache.holds(path));
         auto second = cache.source(path);
-        EXPECT_EQ(opening(*second, 2000), heard) << path;
+        EXPECT_TRUE(sameSamples(opening(*second, 2000), heard)) << path;
         EXPECT_EQ(second->totalFrames(), first->totalFrames()) << path;
         first.reset();
         second.reset();
         auto third = cache.source(path);
-        EXPECT_EQ(opening(*third, 2000), heard) << path;
+        EXPECT_TRUE(sameSamples(opening(*third, 2000), heard)) << path;
     }
 }
 
